When Result.json cannot be used, the messages do not say why. Malformed text, an empty or cut-off file, a number too large to read and a top-level value of the wrong kind all give "is not a JSON object". When batch images are then skipped, the reason only says that the record "does not describe" the result.

Make the parse message state which of these happened, with line and column for a syntax error. Make the batch-image reason carry the record's own problem, or what is wrong with its result_sha256. Keep the present wording as the opening of each message.

The first half of the problem sits at the top of parse_run_record. It calls Json::parse with exceptions turned off, and it throws one FileError if the value is discarded or is not an object. By the time that condition runs, the parser's knowledge of what went wrong is gone. An empty file, a file cut off in the middle and a file with one stray comma therefore all produce the file name followed by " is not a JSON object".

The second half sits at the start of read_batch_images_for. When record.match is anything but Matches, the code separates only Absent from the rest. An unreadable record, a record without a digest and a record of another result all get the text that the record does not describe the result file. The CheckedRunRecord passed in has a problem member, but this branch does not consult it.

These two places belong together, because the second message is where the first one would be useful. analysis/lumiresult.cpp reads the record once and hands it to read_batch_images_for, so the cause is already in the caller's hands when the reason is composed. A person who expects batch statistics and does not get them needs to know whether to repair the JSON or to look for the matching result file.

For the parse side I let Json::parse throw and catch the exceptions in a local helper, json_object_in. Json::parse_error has a byte member, the 1-based index of the last character the parser read, and that is enough to compute a line and a column. The exception's own what() text would be less work, but it is worded for users of the library and its form can vary between library versions. A short sentence of our own suits a message that is shown next to a file name.

Turning exceptions on has one trap. A syntactically valid number that does not fit a double, such as 1e999, is reported by the parser as Json::out_of_range and not as Json::parse_error. With exceptions off it simply gives a discarded value, so today it ends in the same FileError. If I caught only parse_error, an exception that callers do not expect would escape from parse_run_record. The helper therefore catches both types and turns the second into the statement that a number in the text is too large.

A cut-off file deserves its own wording. When the parser runs into the end of the input, its byte index is one past the last character, so byte is greater than text.size(). A line and column would then point at a place where nothing stands, and it is clearer to say that the text ends before its JSON is complete. Text made only of white space takes the same route, and the statement is still true for it. Text of zero length is checked before parsing and is called empty.

Take the text {"mode": } with the file name Result.json. Today the exception reads "Result.json is not a JSON object". The closing brace is the tenth character and is the one the parser rejects, so the new message is "Result.json is not a JSON object: invalid JSON at line 1, column 10". If the text is {"mode": "fast and stops there, the new message is "Result.json is not a JSON object: it ends before its JSON is complete".

The position arithmetic is where an off-by-one could slip in. position_in takes the text before the offending character, counts its newlines and adds one for the line. With no newline before it, the column is the length of that prefix plus one. Otherwise it is the prefix length minus the index of the last newline. For a prefix of an opening brace, a newline and two spaces, the length is 4 and the newline is at index 1, which gives line 2, column 3, as an editor would show. The column counts bytes, so a multi-byte character earlier on the line moves it to the right; I accept that and state it in the comment.

Valid JSON of the wrong kind is the remaining case. A text that holds just a quoted string parses without complaint and then fails is_object. The helper adds the type by means of type_name(), so the message ends in "it holds a value of type string". One of the tests in tests/formats/json_records_test.cpp expects a FileError for exactly such a text, and it still gets one. A valid object is returned to parse_run_record as before, and the assignments that follow work on the same j.

On the batch-image side I move the choice of text into unmatched_reason. The Absent text stays exactly as it is, including its remark about a run without options. For an Unreadable record the present sentence gets a colon and record.problem. If the problem is empty, which a caller that fills a CheckedRunRecord by hand could cause, the sentence stands alone and does not end in a dangling colon.

The other two states concern the digest. NoDigest says that the record holds no result_sha256 text. For OtherResult I distinguish two causes, because they call for different action. If the recorded text fails is_sha256_digest, for example because somebody pasted the digest in capitals, the reason says that it is not 64 lower-case hexadecimal digits. Otherwise it says that the recorded digest differs from the file's SHA-256. I only explain the mismatch here; I do not start accepting other spellings of a digest, since that would change which records match.

For example, take a record at run/Result.json whose result_sha256 belongs to an earlier run/Result.dat. Today the reason is "run/Result.json does not describe run/Result.dat". With the new lines the same text is followed by ": its result_sha256 differs from the file's SHA-256". When the record is an empty file, the reason carries the whole parse problem after the colon. The path then appears twice, which is a little long, but rewriting a finished message to shorten it would be fragile.

I keep the old wording at the front of every message so that a search for the familiar phrase still finds it. A check that compares a complete message for equality would notice the added text, so the assertions on problem and reason still have to be checked for that. The match states do not change, and neither does the type of exception. gui/form1.cpp takes only the images from the result, so the longer reason does not reach it from there. Any description that shows problem probably just becomes more specific.

Tests should pin down the parse messages for empty text, cut-off text, a syntax error on the first line, a syntax error on a later line, a top-level string and 1e999. The 1e999 case matters most, because it proves that nothing but FileError leaves parse_run_record. For the batch images, one test per state is enough: an unreadable record whose problem appears in the reason, a record without a digest, one with a digest in capitals and one with a well-formed digest of other contents. The absent record should be compared for its full text, because that text must not move.

@@ -5,14 +5,20 @@
  * the result file's digest. read_batch_images_for goes on only when that digest matches, then
  * checks the named batch-image file's existence, digest and batch count before keeping its images.
  * Failures come back as a match state and a message; only parse_run_record throws, and only when
- * the text is not a JSON object.
+ * the text is not a JSON object. Its message then tells an empty text, one that ends early, a syntax
+ * error with its line and column, a number too large to read and a value of another type apart.
+ * When the record does not match the result file, the reason read_batch_images_for gives includes
+ * the record's own problem or what is wrong with its digest.
  */
 #include "formats/run_record_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "formats/file_error.h"
 #include "formats/sha256_file.h"
@@ -22,6 +28,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The place of a character as "line 3, column 14", both counted from 1 and the column in bytes.
+// `byte` is the character's index in the text, also counted from 1, as the JSON parser gives it.
+std::string position_in(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a text that must hold one JSON object; throws FileError naming the file and what is wrong
+// with the text.
+Json json_object_in(std::string_view text, const std::string& file) {
+  const std::string refusal = file + " is not a JSON object: ";
+  if (text.empty()) throw FileError(refusal + "it is empty");
+  try {
+    Json value = Json::parse(text);
+    if (value.is_object()) return value;
+    throw FileError(refusal + "it holds a value of type " + value.type_name());
+  } catch (const Json::parse_error& e) {
+    // At the end of the input the parser's index is one past the last character, where there is
+    // nothing to point at.
+    if (e.byte > text.size()) throw FileError(refusal + "it ends before its JSON is complete");
+    throw FileError(refusal + "invalid JSON at " + position_in(text, e.byte));
+  } catch (const Json::out_of_range&) {
+    // A well-formed number that does not fit a double, such as 1e999, is not a parse_error.
+    throw FileError(refusal + "a number in it is too large");
+  }
+}
 
 // Reads any JSON number, integer or floating, as a double; a missing key or another type gives
 // nullopt.
@@ -63,12 +100,29 @@
   return r;
 }
 
+// Why a record whose match is not Matches cannot vouch for the files beside the result. Apart from
+// an absent record, every reason opens with the same statement and adds the cause where it is
+// known.
+std::string unmatched_reason(const std::string& record_file, const std::string& result_file,
+                             const CheckedRunRecord& record) {
+  if (record.match == RunRecordMatch::Absent)
+    return "no " + record_file + " (a run without options)";
+  const std::string reason = record_file + " does not describe " + result_file;
+  if (record.match == RunRecordMatch::Unreadable)
+    return record.problem.empty() ? reason : reason + ": " + record.problem;
+  if (record.match == RunRecordMatch::NoDigest) return reason + ": it holds no result_sha256 text";
+  // A digest in another spelling, such as capitals, never matches; that is not the same as a
+  // digest of other contents.
+  if (!is_sha256_digest(record.fields.result_sha256))
+    return reason + ": its result_sha256 is not 64 lower-case hexadecimal digits";
+  return reason + ": its result_sha256 differs from the file's SHA-256";
+}
+
 }  // namespace
 
 RunRecordFields parse_run_record(std::string_view json, const std::string& file) {
-  // Parses without exceptions: malformed JSON gives a discarded value instead of throwing.
-  const Json j = Json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw FileError(file + " is not a JSON object");
+  // The parser's own exceptions do not get past this call; it throws FileError in their place.
+  const Json j = json_object_in(json, file);
   RunRecordFields f;
   f.mode = text_in(j, "mode");
   f.version = text_in(j, "version");
@@ -150,11 +204,10 @@
   CheckedBatchImages checked;
   const std::string record_file = (result_file.parent_path() / RUN_RECORD_NAME).string();
   // Batch images are examined only when the record's digest matches this result file. The reason
-  // tells an absent record apart from one that could not be read or that describes another result.
+  // tells apart a record that is absent, could not be read, has no digest, has a malformed one or
+  // describes another result.
   if (record.match != RunRecordMatch::Matches) {
-    checked.reason = record.match == RunRecordMatch::Absent
-                         ? "no " + record_file + " (a run without options)"
-                         : record_file + " does not describe " + result_file.string();
+    checked.reason = unmatched_reason(record_file, result_file.string(), record);
     return checked;
   }
   const std::optional<BatchImagesRecord>& named = record.fields.batch_images;
